When an order converts a plain text to RTF, the adapter for the open book passes the text style's font name and size on exactly as it gets them. A style that names no font, or whose size is 0, therefore asks for RTF with an empty font name or at 0 points, which is no usable instruction for print. A blank font name or a size that is not positive should instead take the value that a new text in the document gets. Styles that give both must convert as they do today, and the style bits, alignment and colour stay as given.

In TDocumentOrderBook::SimpleTextToRtf, the method fills a TZTSimpleText from the TOrderSimpleTextStyle it receives. The font name and the size are plain assignments: simple.fontName takes style.FontName and simple.size takes style.Size, and neither value is looked at on the way. Ordering's struct starts with an empty FontName and a Size of 0, so a style whose fields were never filled arrives here in just that state. TZTSimpleText has a default size of 24 points of its own, but the assignment overwrites it with the 0.

The style comes from a stored key made of five fields: font name, size, style bits, alignment and colour. A short key, or one with an empty field, probably reaches the adapter as the struct's defaults, although the code that parses the key still has to be checked for that. On either route the adapter is the last place where ordering's style becomes the document's style. It is also the place that can ask the document what an unspecified text should look like.

The document already answers that question with DefaultSimpleText, which is declared in FBTextObject.h as the simple style of a new text. I prefer it to a font name and size written into this file, because fixed values could drift from the document's settings. Starting from a default TZTSimpleText and skipping the assignment for a missing size would give 24 points, but it would do nothing for the font name. Changing the defaults of ordering's struct is no better, because ordering and the document may not include each other, so the struct cannot know the document's settings.

I put the rule into a small function, FillOpenTextFields, in an unnamed namespace, and call it directly after the two assignments. It treats the font as open when the trimmed name is empty, and the size as open when it is not above 0. When neither field is open it returns before it calls DefaultSimpleText, so a complete style keeps its values and costs no read of the defaults. Otherwise it replaces just the open field: a style with a font but no size keeps its font.

Take a style with FontName "Arial" and Size 0. Under the present lines simple.fontName is "Arial" and simple.size is 0. Under the new lines the name stays "Arial" and the size becomes DefaultSimpleText().size. With an empty FontName and Size 12, the name is empty today; afterwards it is the default font name, and the size is still 12. With "Arial" and 12, both values are the same before and after.

The other three fields are a different matter. A style value of 0 means no bold, italic or underline, an alignment of 0 means left, and a colour of 0 is black, so each of these zeros is a legitimate choice. Nothing in the struct separates such a choice from a missing field, and guessing would change texts that are right today. FillOpenTextFields runs before the style bits and the alignment are assigned and touches neither, so they follow the incoming style as they do now.

There are two edge cases to settle. The defaults could themselves hold a size that is not positive, for example after a bad setting. In that case the function uses the size of a default-constructed TZTSimpleText, which is 24, so the size is above 0 after the call in every case. If the default font name is empty as well, the name stays empty, which is no worse than today. A name made only of blanks counts as missing, but a name with blanks around it is passed on untrimmed, because correcting given names is not the purpose here.

A test should compare the method's result with the free albumen::SimpleTextToRtf, called with the expected TZTSimpleText. Useful cases are an empty name with size 12, "Arial" with size 0, "Arial" with a negative size, and both fields open. One complete style should also be pinned, to show that its output does not change. The expected values should be taken from DefaultSimpleText rather than written as literals, so that the test holds whatever defaults are configured. Since the new function names TZTSimpleText in its signature, I also include RtfLayout.h, which declares it, directly.

@@ -3,6 +3,9 @@
  * colours and book data into ordering's own types. The source installed at the end asks the getter
  * for the current document on each call and wraps it in a new adapter. The adapter holds only a
  * reference, so the document must outlive its use.
+ *
+ * A text style that names no font or gives no size is completed from the document's style of a
+ * new text before the text is converted to RTF.
  */
 #include "shell/ordering/DocumentOrderBook.h"
 
@@ -10,6 +13,7 @@
 #include "document/pages/FBDoublePage.h"
 #include "document/workspace/FBEdit.h"
 #include "foundation/files/ZTVirtualPath.h"
+#include "imaging/text/RtfLayout.h"
 #include "platform/ini/IniFile.h"
 
 #include <QColor>
@@ -17,6 +21,32 @@
 #include <memory>
 
 namespace albumen {
+
+namespace {
+
+// Gives a font name that is blank and a size that is not positive the value a new text of the
+// document gets. A field that holds a usable value is kept: "Arial" with size 0 stays "Arial" and
+// takes only the default size. Style bits, alignment and colour are not looked at, since 0 is a
+// valid choice for each of them and cannot be told from a missing field.
+void FillOpenTextFields(TZTSimpleText& simple)
+{
+    const bool fontOpen = simple.fontName.trimmed().isEmpty();
+    const bool sizeOpen = simple.size <= 0;
+    // A complete style needs no look at the defaults.
+    if (!fontOpen && !sizeOpen)
+        return;
+
+    const TZTSimpleText defaults = DefaultSimpleText();
+    if (fontOpen)
+        simple.fontName = defaults.fontName;
+    if (sizeOpen) {
+        // Should the defaults hold no usable size either, the size every TZTSimpleText starts
+        // with takes its place.
+        simple.size = defaults.size > 0 ? defaults.size : TZTSimpleText().size;
+    }
+}
+
+} // namespace
 
 bool TDocumentOrderBook::WriteProjectDat(const QString& targetFile)
 {
@@ -54,6 +84,9 @@
     TZTSimpleText simple;
     simple.fontName = style.FontName;
     simple.size = style.Size;
+    // Ordering's style starts with an empty font name and size 0, so a field nobody filled in
+    // arrives here as such.
+    FillOpenTextFields(simple);
     simple.style = style.Style;
     simple.alignment = style.Alignment;
     // The colour keeps red in its lowest byte, then green, then blue: 0xFF8000 becomes red 0,
